In the histogram dialog, the decimal separator setting is applied to the whole statistics text, so with a comma any full stop in a label, such as an abbreviation, also becomes a comma. Only the numbers should follow the setting; labels should read as translated.

ShowStatistics builds one string from four loaded labels and their numbers, then walks the finished string and replaces every u'.' with g_chDecimalSeparator. By then nothing distinguishes a decimal point from punctuation in a label. The damage appears only when the separator is something other than a full stop and a label contains one. Whether any current translation has such a label still has to be checked in the string resources, but the code should not restrict how a translator may abbreviate.

The right moment for the replacement is when the number is still on its own. Line already formats the value into its own buffer before joining it to the label, so I do the replacement there, on the widened number, and drop the loop over the whole text. Switching the C locale so that snprintf writes the separator itself would be worse, because the locale is process-wide and this dialog would change it for other code.

The median and the pixel count are currently formatted separately through a local buffer. I pass them through Line as well, so all four rows are composed in one way and the text can be const. Line takes a double, so these two use " %.0f". The median keeps its cast to int, so 127.5 still shows as 127 and is not rounded by the format. The pixel count is a uint32_t, which a double holds exactly, so its digits stay the same.

Take a deviation label "Std. dev.:" with the value 12.34 and a comma as separator. The present code shows "Std, dev,: 12,34"; the new code shows "Std. dev.: 12,34". With a full stop as separator, both give "Std. dev.: 12.34". A test should pin down a label containing a full stop under a comma separator, and also a fractional median, to confirm that it is still truncated.

@@ -14,10 +14,15 @@
 
 constexpr int kBaseline = 200;  // the row of the bars' foot in the drawing bitmap
 
+// A label and its value. The decimal separator of the settings goes into the number alone: a full
+// stop in the label is the translator's and stays.
 std::u16string Line(UINT label, const char* format, double value) {
   char number[64];
   std::snprintf(number, sizeof number, format, value);
-  return LoadStringById(label) + WidenAscii(number);
+  std::u16string digits = WidenAscii(number);
+  for (char16_t& c : digits)
+    if (c == u'.') c = g_chDecimalSeparator;
+  return LoadStringById(label) + digits;
 }
 
 }  // namespace
@@ -90,15 +95,10 @@
 
 void CCHistogramDlg::ShowStatistics() {
   const int k = m_nChannel;
-  char number[32];
-  std::snprintf(number, sizeof number, " %d", static_cast<int>(m_stats.statB[k]));
-  std::u16string text = Line(IDS_HISTOGRAM_MEAN, " %.2f", m_stats.statA[k]) + u"\n" +
-                        Line(IDS_HISTOGRAM_DEVIATION, " %.2f", m_stats.statC[k]) + u"\n" +
-                        LoadStringById(IDS_HISTOGRAM_MEDIAN) + WidenAscii(number) + u"\n";
-  std::snprintf(number, sizeof number, " %u", m_stats.total);
-  text += LoadStringById(IDS_HISTOGRAM_PIXELS) + WidenAscii(number);
-  for (char16_t& c : text)
-    if (c == u'.') c = g_chDecimalSeparator;
+  const std::u16string text = Line(IDS_HISTOGRAM_MEAN, " %.2f", m_stats.statA[k]) + u"\n" +
+                              Line(IDS_HISTOGRAM_DEVIATION, " %.2f", m_stats.statC[k]) + u"\n" +
+                              Line(IDS_HISTOGRAM_MEDIAN, " %.0f", static_cast<int>(m_stats.statB[k])) + u"\n" +
+                              Line(IDS_HISTOGRAM_PIXELS, " %.0f", m_stats.total);
   SetDlgItemText(IDC_HISTOGRAM_STATS, text.c_str());
   const RECT r = ItemRect(IDC_HISTOGRAM_STATS);
   ::InvalidateRect(m_hWnd, &r, TRUE);
